Ini files saved by Windows editors often start with a byte order mark, as UTF-8 or UTF-16. In the first case a section header on the first line is not recognised, and in the second practically nothing is found, so callers silently get their defaults. Please let getValue, getIntValue and getValueIn read such files. The UTF-8 mark should not hide the first line, and marked UTF-16 text, in either byte order, should be searched and its values returned as UTF-8. Text without a mark must give the same results as today.

A lookup treats the text as plain bytes from start to end. `find` passes whatever `readRegularFile` delivers straight to `findIn`, and `findIn` passes it on to `forEachLineOfSection`. Nothing on that path considers the encoding of the file, and a byte order mark is exactly the part of a file that describes it. The user never sees the mark in an editor, so a file that looks correct quietly yields default values.

The UTF-8 case is the smaller one. Take the bytes EF BB BF followed by "[a]", a line feed and "k=5". The first line is then not "[a]" but "[a]" with three bytes in front of it, and a section header has to begin with "[". Today, looking up "k" in "a" with the default "d" therefore gives "d". Once the mark is skipped, the first line is "[a]" and the same lookup gives "5".

UTF-16 fails more thoroughly, because every ASCII character carries a zero byte. With the little-endian mark, "[a]" becomes FF FE 5B 00 61 00 5D 00, which cannot equal the three-byte header. Even if a header did match, a key name would still contain zero bytes between its letters and would not equal the caller's "k". Skipping the mark is not enough here, so the text has to be converted before the scan. After conversion the scan sees "[a]" and "k=5" as ordinary bytes, and `getIntValue` gets 5 instead of its default.

UTF-8 is the natural target. The whole reader works on 8-bit text, and its syntax characters are ASCII, which UTF-8 leaves as single bytes. A value containing é, the code unit 00E9, comes out as C3 A9. A caller that passes a key with non-ASCII letters has to pass it in UTF-8 to match a UTF-16 file, which is also what a UTF-8 file requires.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would also reach unmarked files, and those have to keep their present results. Without one of the three marks, `decodeUtf16` returns false before it touches its output, and `findIn` removes no prefix, so such text reaches the line walk unchanged.

The two steps belong in different places because of who owns the bytes. Skipping the UTF-8 mark only shortens a view, so it fits in `findIn`, which both `find` and `getValueIn` go through. Conversion needs storage that outlives the returned value, and `findIn` has none to offer: a local string there would leave `*value` dangling. So `find` moves the converted text into `*contents`, which the caller already keeps alive, and it does so before `findIn` creates any view. In `getValueIn` the caller's text is only a view, so a local string holds the conversion until `deliver` has copied the value out.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D83D DE00 gives 1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged value does not swallow the line end behind it. A single byte left over at the end of the text is ignored, since it forms no code unit. The loop compares the remaining byte count with 2 before each read, and it starts right after a mark that is known to be there, so the subtraction cannot wrap.

The size limit still applies to the file as stored, because `readRegularFile` checks it before any conversion. The converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the input. I reserve half the input size, which is enough for text that is all ASCII. Unmarked text costs only a few comparisons and an empty string.

Two existing behaviours do shift for marked text. If a UTF-8 file has its first-line header hidden by the mark and repeats that section further down, today's lookup finds the later one; afterwards the first one wins, as in any other file. An 8-bit file that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16, so later sections that can be found today would no longer be. Those bytes are hardly a plausible start for an ini file, and I accept that in exchange for trusting the mark.

The logger's settings reader calls `trim`, `equalsIgnoringCase` and `valueOfLine` on lines of its own, and I leave those functions alone, so its results stay as they are. Whether its file should accept marks too is a separate question. I also leave the `deliver` call in `getValueIn` in its present form, although it passes `value` in the same call whose `findIn` argument fills it, and so depends on the order in which arguments are evaluated. That deserves its own look and has nothing to do with encodings.

The declarations do not change, so the new helpers can live in the unnamed namespace. They need `std::uint32_t` and `std::move`, hence `<cstdint>` and `<utility>`. The comment at the top should also say that marked text is searched as UTF-8, because its present description of `find` and `findIn` would otherwise omit a step.

Tests should cover the same small file in four forms: unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders, each giving the same value through `getValue` and `getValueIn` and the same number through `getIntValue`. Further cases should pin down é, a surrogate pair, a lone surrogate just before a line end, and an odd trailing byte. A text consisting of nothing but a mark should give the default. It still has to be checked that no existing test starts a file with one of these marks and expects it to find nothing.

@@ -2,12 +2,15 @@
  * Implements the ini lookups. `find` reads the whole file through the platform reader under the
  * size limit. `findIn` walks the section's lines with forEachLineOfSection and tests each with
  * valueOfLine. `deliver` copies the found value or the default into the caller's buffer. No call
- * keeps state, so every lookup reads the file again.
+ * keeps state, so every lookup reads the file again. Text that starts with a byte order mark is
+ * searched as UTF-8: `findIn` skips the UTF-8 mark, and decodeUtf16 converts UTF-16 before that.
  */
 #include "util/IniFile.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -19,6 +22,68 @@
 // The standard tolower of the "C" locale, kept from folding other bytes when a client
 // switches locales.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order marks that editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 code unit at `offset`, or 0 when fewer than two bytes are left there.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t offset, bool littleEndian) {
+  if (bytes.size() - offset < 2) return 0;
+  std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::uint32_t codePoint, std::string* text) {
+  if (codePoint < 0x80) {
+    *text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    *text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      *text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (codePoint >> 18));
+      *text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Writes `contents` without its mark to `*text` as UTF-8 if it starts with a UTF-16 mark; false,
+// leaving `*text` alone, if not. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is ignored.
+bool decodeUtf16(std::string_view contents, std::string* text) {
+  bool littleEndian = startsWith(contents, kUtf16LittleEndianMark);
+  if (!littleEndian && !startsWith(contents, kUtf16BigEndianMark)) return false;
+  text->clear();
+  text->reserve(contents.size() / 2);
+  std::size_t offset = 2;
+  while (contents.size() - offset >= 2) {
+    std::uint32_t codePoint = utf16UnitAt(contents, offset, littleEndian);
+    offset += 2;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      std::uint32_t low = utf16UnitAt(contents, offset, littleEndian);
+      if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(codePoint, text);
+  }
+  return true;
+}
 
 // strtol takes an optional sign and leading digits, stops at other text, and gives 0 without
 // digits. The result is clamped to the range of int: "99999999999" gives INT_MAX.
@@ -75,16 +140,23 @@
 bool IniFile::find(const char* path, const char* section, const char* key, std::string* contents,
                    std::string_view* value) {
   if (!path) return false;
+  // A file the reader does not report as read finds nothing.
+  if (platform::readRegularFile(path, kMaxFileSize, *contents, nullptr) !=
+      platform::FileRead::kRead) {
+    return false;
+  }
+  std::string decoded;
+  if (decodeUtf16(*contents, &decoded)) *contents = std::move(decoded);
   // The value is a view into `*contents`, so the caller must keep `contents` alive until the value
-  // is delivered. A file the reader does not report as read finds nothing.
-  return platform::readRegularFile(path, kMaxFileSize, *contents, nullptr) ==
-             platform::FileRead::kRead &&
-         findIn(*contents, section, key, value);
+  // is delivered.
+  return findIn(*contents, section, key, value);
 }
 
 bool IniFile::findIn(std::string_view contents, const char* section, const char* key,
                      std::string_view* value) {
   if (!section || !key) return false;
+  // Left in place, the mark would keep a header on the first line from being recognised.
+  if (startsWith(contents, kUtf8Mark)) contents.remove_prefix(kUtf8Mark.size());
   bool found = false;
   forEachLineOfSection(contents, section, [&](std::size_t, std::string_view line) {
     std::string_view lineValue = valueOfLine(line, key);
@@ -119,6 +191,9 @@
 void IniFile::getValueIn(std::string_view contents, const char* section, const char* key,
                          const char* defaultValue, char* output, std::size_t capacity) {
   std::string_view value;
+  // Holds converted text, which the value then points into, until the value is delivered.
+  std::string decoded;
+  if (decodeUtf16(contents, &decoded)) contents = decoded;
   deliver(findIn(contents, section, key, &value), value, defaultValue, output, capacity);
 }
 
